The message box shows the whole text it is given, however long. A message with dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach, so the user cannot read the end or answer properly.

Long messages and yes/no questions should open in a box of moderate height that shows the start and the end of the text, with a visible mark where the middle is left out. The full text should stay available in the box's details. Short messages, default buttons and the answer given by Escape should stay as they are.

`show` passes `text` straight into the `QMessageBox` constructor, and nothing before that call looks at its length. `QMessageBox` puts its text in a label that wraps but does not scroll, so the box grows with the message. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall. The interface accepts any `QString`, and an error text that carries a list of files or a tool's output can probably reach that size.

The obvious cure is to keep the first lines and drop the rest, but that is wrong for this class. `show` also asks the yes/no questions, and `Prompter::confirm` relies on the user understanding what Yes means. A question that lists many items probably puts the actual question after the list, so cutting the tail would leave Yes and No under a list with no question. I therefore keep both ends and leave out the middle, with `[...]` on a line of its own where text is missing.

Leaving text out is only acceptable if the user can still get at it. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box. Moving the label into a scroll area would show everything at once, but it would depend on the internal layout of `QMessageBox`. The code already looks up one internal label by name to give it an accessible name, and I do not want to add a heavier dependency of that kind. The details view also shows its content as plain text, which agrees with the `Qt::PlainText` format set for the message.

The limits have to cover two shapes of long text. Many short lines are limited by line count, and a single huge line is limited by character count, because it wraps into many rows. I allow 12 lines or 800 characters for the start and 6 lines or 400 characters for the end, whichever runs out first. That gives at most 19 lines including the mark, and about 1200 characters of message, which should fit an ordinary screen even after wrapping. The exact figures are a judgement, so they stand together as named constants.

Take a message of 40 short lines. Today the box text is all 40 lines and there are no details. With the limits, the start ends before the 12th line break and the end begins after the 34th, so the box shows lines 1 to 12, the mark, and lines 35 to 40. The 22 lines between them are left out of the box text, and the details hold all 40.

Now take one unbroken line of 3000 characters. Today it goes into the label whole. With the limits, the start is the first 800 characters and the end is the last 400, from position 2600 onwards, so 1800 characters are left out. By contrast, a question such as "Delete the key?" has 15 characters, so its start ends at 15 and its end begins at 0. The two parts overlap, and the text comes back untouched.

The boundary between whole and shortened text needs care. With exactly 18 short lines, the start stops at the 12th line break and the end begins right after it, so only that line break lies between them. Inserting the mark there would claim that something is missing when nothing is, so the comparison lets a gap of one character pass as whole text. A 19th short line is enough to trigger the shortening; the box is then no shorter, but it stays within the limit and the details have everything.

A cut by character count can fall between the two halves of a surrogate pair, which would show a broken glyph on that side of the mark. When the first character after the start is a low surrogate, I move the cut back by one, and when the end begins with one, I move it forward by one. The whole character then lies in the part left out, and it is still intact in the details. A cut at a line break does not have this problem.

The details button affects how the box is closed. `QMessageBox` works out an escape button by itself when there is only one button, but a message box with details has Ok and the details button, and not every version of Qt picks Ok in that case. Escape and the close box could then do nothing on a long message. I name the escape button explicitly: No for a question and Ok for a message. That matches the existing comment for questions, and it gives a message the same Ok it returns today.

The default button is already set explicitly, so Enter keeps its meaning with the extra button present. The details button only opens and closes the view and does not end the box, so `exec` still returns one of the buttons that the `switch` handles. I call `setDetailedText` only when the shown text differs from the given one, which keeps short messages free of a button they do not need.

A test should open the box, find it as the active modal widget from a timer, and read `text()` and `detailedText()`. The useful cases are 18 lines, which stay whole with empty details; 40 lines, which give the start, the mark and the end; and one line of 3000 characters. A surrogate pair placed across position 800 of a long line pins down the cut. Pressing Escape on a long message should return `Answer::Ok`, and on a long question `Answer::No`, for both `YesNo` and `YesNoDefaultNo`.

@@ -2,7 +2,8 @@
  * Shows the Prompter's messages and text questions as modal QMessageBox and QInputDialog windows
  * over the widget dialogParent picks. Each Prompter icon maps to a box icon and to an accessible
  * name for the icon label. A message gets only Ok, any other Buttons value gets Yes and No, and
- * show folds the result back into an Answer.
+ * show folds the result back into an Answer. A long message is shown by its start and its end, so
+ * that the box fits the screen, and the box's details then hold the whole of it.
  */
 #include "MessageBoxPrompter.h"
 
@@ -11,6 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+// The most that the box itself shows of a message's start and of its end:
+// whichever of the lines and the characters runs out first.
+static const int HeadLines = 12;
+static const int HeadCharacters = 800;
+static const int TailLines = 6;
+static const int TailCharacters = 400;
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent)
     : m_parent(parent)
@@ -47,6 +55,47 @@
     return QStringLiteral("Message");
 }
 
+// The position just after the start that the box shows.
+static int headEnd(const QString &text)
+{
+    const int limit = qMin(int(text.size()), HeadCharacters);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > HeadLines)
+            return i;
+    }
+    return limit;
+}
+
+// The position where the end that the box shows begins.
+static int tailStart(const QString &text)
+{
+    const int limit = qMax(0, int(text.size()) - TailCharacters);
+    int lines = 1;
+    for (int i = int(text.size()); i > limit; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines > TailLines)
+            return i;
+    }
+    return limit;
+}
+
+// The text with its middle left out when it is long, else the text itself.
+// The end is kept because a question usually stands there.
+static QString abridged(const QString &text)
+{
+    int head = headEnd(text);
+    int tail = tailStart(text);
+    // A gap of one character is no more than the line break between the two.
+    if (head + 1 >= tail)
+        return text;
+    // Leave a surrogate pair out whole rather than cut it in half.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n[...]\n") + text.mid(tail);
+}
+
 QWidget *MessageBoxPrompter::dialogParent() const
 {
     // An open modal dialog comes first, so a box asked for from inside it is parented to it.
@@ -65,18 +114,25 @@
     // Every Buttons value other than Ok gets the Yes and No buttons.
     const bool question = buttons != Buttons::Ok;
     const QMessageBox::StandardButtons standard = question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(boxIcon(icon), Title, text, standard, parent);
+    const QString shown = abridged(text);
+    QMessageBox box(boxIcon(icon), Title, shown, standard, parent);
     // Yes is the default button, as Enter answers a question here, unless
     // the question asks for No; Escape and the close box answer No.
     box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes
                          : question                ? QMessageBox::No
                                                    : QMessageBox::Ok);
+    // Named here because the details button of a long message can keep the
+    // box from finding its escape button by itself.
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     // Plain text shows the message literally, with no rich-text detection.
     box.setTextFormat(Qt::PlainText);
     // The icon says what kind of message this is; say it to a screen
     // reader as well (the box names it nowhere else).
     if (auto *picture = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         picture->setAccessibleName(iconName(icon));
+    // The details scroll, and show the whole message as plain text too.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
